With a positive `B`, `grid_forces` compares densities to weight each dielectric-boundary face, and it reads the density map with the potential grid's own indices. A density map with other dimensions, spacing or centre is accepted without complaint, but its values are taken from the wrong positions and the face weights come out wrong. Let callers pass a density map that has its own geometry. Densities should be taken at the potential grid's point positions, interpolated linearly between density points, and count as zero outside the density map. Results for a density map on the potential's grid must not change.

In the `B > 0` branch of `grid_forces`, every listed point `p` is a linear index into the potential grid. When `weighted` is true, the code compares `density.val[p]` with `density.val[p + st[axis]]` and `density.val[p - st[axis]]`, where the strides `st` come from the potential as well. That is right only if the density record has the same dimensions, spacing and centre as the potential. The branch checks just that `density.val` is set, so a map with another geometry is used as if it matched.

Take a 5 x 5 x 5 potential grid with spacing 1 centred at the origin, and a 7 x 7 x 7 density grid with the same spacing and centre. The origin is potential point (2, 2, 2), which is index 62. In the density grid, index 62 is point (6, 1, 1), at position (3, -2, -2), and index 63 is point (0, 2, 1), at (-3, -1, -2). So the test for the +x face at the origin compares two positions near opposite sides of the density box.

The consequence shows in the weights. With `B` = 0.5 a plain term has weight 0.75, and a term reduced by `Q` = 1/3 has weight 0.25. For a single gaussian at the origin, position (3, -2, -2) is farther from the atom than (-3, -1, -2), so its density is lower and `up` keeps 0.75. The density at the origin is really higher than at (1, 0, 0), so the weight should be 0.25. If the neighbour is listed too and keeps its 0.75, the face then counts 1.5 times instead of once. With the new lookup, the origin maps to density point (3, 3, 3) and its +x neighbour to (4, 3, 3). The comparison is the intended one and `up` gets 0.25.

I could refuse a mismatched density with a message, in the way `surface_charge_from_grid` treats its list. For a list that is sensible, because an index without its grid has no meaning. A density map, however, carries its own centre and spacing, so its value at any position inside it is well defined. Resampling the whole map onto the potential grid first would also work, but it needs another work array of the potential's size, while only the listed points and their six neighbours are ever compared. I therefore look the density up per point.

Maps on the potential's own grid must keep their results exactly, so `same_points` selects the direct read for them. Equal dimensions are not enough, because a shifted or coarser map can have the same counts. The lower and upper corners must agree too, which also fixes the spacing on any axis with more than one point. I allow a thousandth of a spacing, since centres computed along different paths may differ by rounding. The solver probably passes a density on the potential's grid, and it then stays on the direct read.

Ties need care in the interpolated case. Equal densities leave a term whole, and rounding in the coordinates could turn two equal stored values into slightly different ones. `value_at` therefore snaps a coordinate within 0.001 of a grid point to that point, so coincident points return the stored value. On the last point of an axis, the cell below is used with a fraction of 1, which keeps both cell corners on the grid.

A position outside the density map counts as 0, since a gaussian density fades away from the atoms. Two outside points then tie, and the existing rule leaves both terms whole. An axis with fewer than two density points has no cell to interpolate in, so it gives 0 as well. The density at `p` is the same for all three axes, so I look it up once per listed point. The extra cost falls on maps with another geometry, which need eight stored values per lookup.

A test should compute forces with `B` = 0.5 and a density on the potential's grid, then repeat with a larger density grid whose points coincide with it and hold the same values there. Both results should be equal if the listed points and their neighbours lie inside both maps. A second case with twice the density spacing should pin the interpolation: midway between stored values 1.0 and 0.2 the density is 0.6. Another should cover a density map that ends before some of the listed points.

@@ -15,6 +15,42 @@
 // Marker in the potential's ival: a cell corner holding it keeps its raw potential in
 // grid_field_at_atoms.
 constexpr std::int32_t unmarked_corner = -1000000;
+
+// True when a linear index names the same position on both grids. The corners may differ by a
+// thousandth of a spacing, which leaves room for rounding in the centres.
+bool same_points(const grid_record& a, const grid_record& b) {
+  const float tolerance = 0.001f * a.spacing;
+  for (int d = 0; d < 3; ++d) {
+    if (grid_dim(a, d) != grid_dim(b, d)) return false;
+    if (std::fabs(grid_lo(a, d) - grid_lo(b, d)) > tolerance) return false;
+    if (std::fabs(grid_hi(a, d) - grid_hi(b, d)) > tolerance) return false;
+  }
+  return true;
+}
+
+// Trilinear value of g.val at position x, 0 outside the grid.
+float value_at(const grid_record& g, const float (&x)[3]) {
+  std::int32_t I[3];
+  float f[3];
+  for (int d = 0; d < 3; ++d) {
+    const std::int32_t n = grid_dim(g, d);
+    float c = grid_coordinate(g, d, x[d]);
+    // Snaps to a grid point within rounding, so that coincident points give the stored value.
+    const float whole = std::round(c);
+    if (std::fabs(c - whole) < 0.001f) c = whole;
+    if (n < 2 || !(c >= 0.0f && c <= static_cast<float>(n - 1))) return 0.0f;
+    // The last point is the upper corner of the cell below it.
+    I[d] = std::min(static_cast<std::int32_t>(c), n - 2);
+    f[d] = c - static_cast<float>(I[d]);
+  }
+  float v = 0.0f;
+  for (int dz = 0; dz < 2; ++dz)
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx)
+        v += (dx ? f[0] : 1 - f[0]) * (dy ? f[1] : 1 - f[1]) * (dz ? f[2] : 1 - f[2]) *
+             g.val[grid_index(g, I[0] + dx, I[1] + dy, I[2] + dz)];
+  return v;
+}
 
 // List entries are linear indices, which name the same point only if the dimensions agree: index 7
 // is (3, 1, 0) with nx = 4 but (2, 1, 0) with nx = 5. Only the first mismatch is logged.
@@ -177,7 +213,8 @@
 // Builds the force in two parts: the field part from grid_field_at_atoms, then a
 // dielectric-boundary part spread over the atoms by gaussian_map. B selects the boundary scheme:
 // positive makes one pass with all axes summed at each point, 0 makes one pass per axis, and
-// negative only logs a message.
+// negative only logs a message. The density may have a geometry of its own: it is then interpolated
+// at the potential's points and counts as 0 outside its grid.
 void grid_forces(object_handle owner, grid_record potential, std::int32_t count, const atom_record* atoms,
                  const float* charges, qarray charges_list, darray_record level, float eps_in,
                  float /*eps_out*/, float A, level_maps maps, float* widths, const float* prefactors,
@@ -225,8 +262,18 @@
     O *= (1.0f + B) * 0.5f;
     const float Q = (1.0f - B) / (1.0f + B);
     const bool weighted = B >= 0.002f && density.val;
+    const bool shared = weighted && same_points(potential, density);
+    // Density at a point given by its linear index in the potential grid.
+    auto rho = [&](std::int64_t at) {
+      if (shared) return density.val[at];
+      const float x[3] = {grid_position(potential, 0, static_cast<std::int32_t>(at % st[1])),
+                          grid_position(potential, 1, static_cast<std::int32_t>(at % st[2] / st[1])),
+                          grid_position(potential, 2, static_cast<std::int32_t>(at / st[2]))};
+      return value_at(density, x);
+    };
     for (std::int32_t e = 0; e < list.count; ++e) {
       const std::int64_t p = list.v[e].index;
+      const float here = weighted ? rho(p) : 0.0f;
       float sum = 0.0f;
       for (int axis = 0; axis < 3; ++axis) {
         // The face below p is stored under p - st[axis], so listed points need a neighbour on both
@@ -235,8 +282,8 @@
         if (weighted) {
           // A term is reduced when the density at p is higher than at the neighbour across that
           // face; equal densities leave it whole.
-          if (density.val[p] > density.val[p + st[axis]]) up *= Q;
-          if (density.val[p] > density.val[p - st[axis]]) down *= Q;
+          if (here > rho(p + st[axis])) up *= Q;
+          if (here > rho(p - st[axis])) down *= Q;
         }
         sum += up + down;
       }
